Splitting several outlines at once fails as soon as two that run the same way lie partly over each other. Two 10 by 10 squares that overlap by half enclose 150, yet the caller gets no pieces, because the area check counts the common part twice. The nonzero rule already says how such an area is filled, so ground described by overlapping outlines should come back as convex pieces that cover the common part once. A single outline that winds round part of its own area twice must still be refused, because callers depend on that failure.

The split walks horizontal slabs, sums the winding from left to right, and keeps each stretch whose winding is not zero. That is the nonzero rule, and it treats a stretch under two outlines like a stretch under one. The geometry therefore already copes with overlapping outlines. What rejects them is the last comparison, where total has to match expected within a small tolerance.

The two numbers measure different things. expected is the absolute value of the summed signed areas, so it counts a region once for each time the outlines wind round it. total adds up the finished pieces and counts each region once. They agree as long as no winding goes beyond one in size and all filled stretches wind the same way. The comment above the check says outright that two overlapping squares give 200 against 150 and fail.

Take the squares from (0,0) to (10,10) and from (5,0) to (15,10), both clockwise on screen. There is one slab, from 0 to 10, and its row has edges at x 0, 5, 10 and 15. The winding runs -1, -2, -1, so three trapezoids of area 50 are kept, which makes total 150. expected is 200, the difference of 50 is far above the tolerance, and the result is fail.

I could drop the check or accept any total below expected, but the check is also the guard against a sweep that goes wrong, and a looser comparison would let lost pieces through. I prefer to correct the expected value by exactly the amount that overlap explains. The sweep knows this amount: a stretch with a winding of size n is counted n times in expected, so n - 1 times its area is surplus.

That correction alone would also admit a single outline that runs round the same region twice, and this must stay a failure. The header speaks of an outline that may touch itself, not of one that covers itself, and splitOr exists so that a caller can fall back to other shapes when an outline is unusable. The shape composer also passes a single outline to split. An outline that laps itself is most likely a tracing mistake, so refusing it is useful.

The sum of the windings cannot tell these two cases apart, because both give 2. I therefore need to know which outline each edge comes from. Edge and Crossing get an outline index, and a small Windings struct keeps the sum together with a winding per outline. It also counts how many outlines currently wind more than once. surplus gives sum minus one in absolute value only while that count is zero, and otherwise gives 0.

With a single outline the sum and its own winding are the same number. Either its size is at most one and the surplus is 0, or it is larger and the surplus is withheld. shared therefore stays exactly 0.0 for every single outline, and the comparison reduces to the present one. The same holds for a ring with a hole, where the sum never exceeds one in size, so its area check is unchanged too.

For the two squares, the stretch from 5 to 10 has a sum of -2 while each outline's own winding is -1. Its surplus is 1 and its area is 50, so shared becomes 50. The check then compares 150 with 200 - 50 and passes. By contrast, one outline that goes round the first square twice has expected 200, total 100 and shared 0, so it still fails.

The windings have to be updated for each edge in the row, including those whose stretch is then skipped for having no width. Two identical squares put two edges at the same x, and the first stretch between them is empty, but the count must still reach -2 before the wide stretch. The loop does not consume the last edge of a row, so restart has to clear the per-outline values at every slab. That costs one pass over the outlines per slab, which I accept for the sake of simple code.

Slanted outlines raise a second point. When two edges cross, the crossing height bounds a slab, and each edge interpolates its own x at that height. The two values can differ in the last bits, and then one of the stretches meeting at the crossing gets a side of almost no width instead of a corner. Where one outline properly crosses itself, the area check generally rejects the result anyway, so this hardly mattered. With overlapping outlines such a crossing ends up in the returned pieces, and a side that short is poor input for collision shapes.

So settleCrossing stores one common point on both edges, and xAt returns the stored x for that height. I take the x from the steeper edge, because the crossing height is rounded and a flat edge turns a small error in y into a large one in x. Corners keep precedence in xAt, so an edge still returns its own end points unchanged. The points are stored after the edges have been sorted, while the crossings are being collected, and therefore before any slab asks for an x.

Two diamonds of radius 10 centred at (0,0) and (10,0) exercise this. Each has area 200, and they cross at (5,-5) and (5,5). Their common part is a diamond of area 50, made of one triangle of 25 above the middle height and one below. The present check compares 350 with 400 and gives no pieces. With the correction it compares 350 with 350, and both crossings are single corners.

Some inputs stay refused on purpose. If outlines run in opposite directions side by side, their signed areas cancel in expected while the pieces add up, and no surplus makes up for that. A piece whose area comes out as zero or less, or which is not convex, still ends the split before the comparison. I also leave the tolerance based on expected as it is, so no single-outline case becomes stricter or looser.

Tests should pin down the two half-overlapping squares with a total of 150, and the two diamonds with 350, each with ok set and every piece positive in area. Two identical squares should give 100, which covers edges lying on each other. A square traced twice as one outline should still fail, and so should that same outline passed along with a second, separate one. I would also check a square with a hole, to show that its area is still the difference of the two.

@@ -4,7 +4,8 @@
  * counting the winding, and keeps the filled stretches as trapezoids. These become rings that
  * carry their neighbours' corners too, so that merge can find shared sides by exact comparison and
  * join pieces greedily. At the end straight points go, and the summed area is checked against that
- * of the outlines; a mismatch gives no pieces.
+ * of the outlines, less what outlines lying over one another count more than once; a mismatch gives
+ * no pieces.
  */
 #include "physics/ConvexSplit.h"
 
@@ -20,15 +21,21 @@
 using Polygon = ConvexSplit::Polygon;
 
 struct Edge {
-  Vec2 p, q;  // q.y != p.y
+  Vec2 p, q;                    // q.y != p.y
+  std::size_t outline;          // index of the outline it comes from
+  std::vector<Vec2> crossings;  // points stored by settleCrossing
   double ymin() const { return std::min(p.y, q.y); }
   double ymax() const { return std::max(p.y, q.y); }
-  // x where the edge crosses height y; exact at the end points.
+  // How far x moves per pixel of height.
+  double slant() const { return std::abs((q.x - p.x) / (q.y - p.y)); }
+  // x where the edge crosses height y; a stored value at the end points and at settled crossings.
   double xAt(double y) const {
     // The stored x comes back unchanged, so two edges that share a corner agree to the last bit;
     // interpolation could round differently, and merge would then miss the shared side.
     if (y == p.y) return p.x;
     if (y == q.y) return q.x;
+    for (Vec2 c : crossings)
+      if (y == c.y) return c.x;
     return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
   }
 };
@@ -46,9 +53,49 @@
   return a.p.y + t * r.y;
 }
 
+// Stores one common point on two edges that cross at height y. Each would interpolate its own x,
+// and a difference in the last bits would leave a hair-wide side where the pieces need a corner.
+void settleCrossing(Edge& a, Edge& b, double y) {
+  // The steeper edge decides, since the rounding of y moves its x the least.
+  Vec2 at{a.slant() <= b.slant() ? a.xAt(y) : b.xAt(y), y};
+  a.crossings.push_back(at);
+  b.crossings.push_back(at);
+}
+
 struct Trapezoid {
   std::size_t slab;
   double top0, top1, bottom0, bottom1;  // x of the left and right ends of the top and bottom sides
+  double area(double height) const { return (top1 - top0 + bottom1 - bottom0) / 2 * height; }
+};
+
+// Windings on the way across one slab: the sum, which decides what is filled, and each outline's
+// own, which tells outlines that lie over one another from an outline that covers itself.
+struct Windings {
+  std::vector<int> own;
+  int sum = 0;
+  int repeated = 0;  // how many outlines wind more than once here
+
+  explicit Windings(std::size_t outlines) : own(outlines, 0) {}
+
+  void restart() {
+    std::fill(own.begin(), own.end(), 0);
+    sum = 0;
+    repeated = 0;
+  }
+
+  void cross(std::size_t outline, int dir) {
+    int& w = own[outline];
+    if (std::abs(w) > 1) --repeated;
+    w += dir;
+    if (std::abs(w) > 1) ++repeated;
+    sum += dir;
+  }
+
+  bool filled() const { return sum != 0; }
+
+  // How often the outlines' areas count a filled stretch beyond the first time. Where an outline
+  // covers itself this stays 0, so that the area check refuses it.
+  int surplus() const { return filled() && repeated == 0 ? std::abs(sum) - 1 : 0; }
 };
 
 double cross3(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - b); }
@@ -183,27 +230,30 @@
   std::vector<Edge> edges;
   std::vector<double> ys;
   double expected = 0.0;
-  for (const Polygon& ring : outlines) {
+  for (std::size_t o = 0; o < outlines.size(); ++o) {
+    const Polygon& ring = outlines[o];
     for (Vec2 v : ring)
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return fail;
     expected += signedArea(ring);
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
       Vec2 p = ring[i], q = ring[(i + 1) % n];
       ys.push_back(p.y);
-      if (p.y != q.y) edges.push_back({p, q});
+      if (p.y != q.y) edges.push_back({p, q, o, {}});
     }
   }
   expected = std::abs(expected);
   if (!(expected > 0.0)) return fail;
 
-  // Heights where edges cross (only for outlines that cross themselves) also bound slabs.
+  // Heights where edges cross (for outlines that cross themselves or one another) also bound slabs.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ymin() < b.ymin(); });
   // The edges are sorted by ymin, so the inner loop can stop at the first one that starts at or
   // past the end of edge i.
   for (std::size_t i = 0; i < edges.size(); ++i)
     for (std::size_t j = i + 1; j < edges.size() && edges[j].ymin() < edges[i].ymax(); ++j) {
       double y = crossingHeight(edges[i], edges[j]);
-      if (!std::isnan(y)) ys.push_back(y);
+      if (std::isnan(y)) continue;
+      ys.push_back(y);
+      settleCrossing(edges[i], edges[j], y);
     }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -213,8 +263,12 @@
   struct Crossing {
     double x0, x1, mid;
     int dir;
+    std::size_t outline;
   };
   std::vector<Trapezoid> traps;
+  Windings windings(outlines.size());
+  // Area that expected holds more than once because outlines lie over one another.
+  double shared = 0.0;
   std::vector<Crossing> row;
   // Skips finished edges at the front only; a long edge holds it back, and finished ones behind
   // that edge are dropped by the ymax test below.
@@ -227,19 +281,21 @@
       const Edge& e = edges[i];
       if (e.ymax() < y1) continue;
       double x0 = e.xAt(y0), x1 = e.xAt(y1);
-      row.push_back({x0, x1, (x0 + x1) / 2, e.q.y > e.p.y ? 1 : -1});
+      row.push_back({x0, x1, (x0 + x1) / 2, e.q.y > e.p.y ? 1 : -1, e.outline});
     }
     std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) {
       return std::tie(a.mid, a.x0, a.x1) < std::tie(b.mid, b.x0, b.x1);
     });
-    int winding = 0;
+    windings.restart();
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      winding += row[i].dir;
+      windings.cross(row[i].outline, row[i].dir);
       // In a clockwise square from x 0 to 10 with a hole from 4 to 6 the count runs -1, 0, -1, 0,
       // so 0..4 and 6..10 are kept. Edges lying on each other, as in a slit, enclose no width and
       // are passed over.
-      if (winding == 0 || !(row[i + 1].mid > row[i].mid)) continue;
-      traps.push_back({s, row[i].x0, std::max(row[i].x0, row[i + 1].x0), row[i].x1, std::max(row[i].x1, row[i + 1].x1)});
+      if (!windings.filled() || !(row[i + 1].mid > row[i].mid)) continue;
+      Trapezoid t{s, row[i].x0, std::max(row[i].x0, row[i + 1].x0), row[i].x1, std::max(row[i].x1, row[i + 1].x1)};
+      shared += windings.surplus() * t.area(y1 - y0);
+      traps.push_back(t);
     }
   }
 
@@ -280,8 +336,10 @@
     total += a;
   }
   // expected counts an area once per winding, total counts it once. Two 10 by 10 squares running
-  // the same way and overlapping by half give 200 against 150, so the split fails.
-  if (!(std::abs(total - expected) <= 1e-9 * expected + 1e-9)) return fail;
+  // the same way and overlapping by half give 200, of which 50 is shared, and that leaves the 150
+  // of the pieces. An outline that covers a part of itself twice adds nothing to shared there, so
+  // the split fails.
+  if (!(std::abs(total - (expected - shared)) <= 1e-9 * expected + 1e-9)) return fail;
   return {true, std::move(pieces)};
 }
 
